The next check number can be wrong around a page that goes to the printer. When a page's numbers are saved before printing and the page is then cancelled or fails, only the box gets its old number back. The settings file keeps the higher one, so a program ended before the next save skips numbers that no paper carries. The further numbers a single check's template asks for are counted only after printing, and past the largest check number that count restarts at 1. Both the box and, where saved first, the file should be right before and after printing.

The page's numbers are supposed to be taken before it goes out and given back if it does not print. For the box that mostly holds: `AccountCheckNumEdit` is set to `numbers->last` plus 1, and `give_back` restores `number_before`. The settings file gets only half of this treatment. When `press.numbers_saved_first` is set, `save_account` writes the advanced number, but nothing on the failure path writes the restored one.

Take a page of checks 1000 to 1002 in a press that saves first. The box goes to 1003 and the file is saved with 1003. If the user then cancels the print dialog, the box shows 1000 again while the file still says 1003. A later save of the account probably corrects that, but a program killed before then starts at 1003, and three numbers are missing with no voided paper to explain them. With the new lines the file is written again after the box is restored, so it holds 1000 too.

The second half of the problem concerns a single check whose template asks for further numbers. These are recorded in `m_page_extra_numbers`, which is filled by the report's value lookups while the page is prepared, so the count should already be known before printing. Yet the code adds it only after `print()` has returned `Printed`. For check 1000 with two further numbers, the box holds 1001 while the page prints and reaches 1003 only afterwards. If such a press saves first, the file would hold 1001 during printing, which is exactly the reuse of a number that the comment there warns about. Whether single presses set `numbers_saved_first` still has to be checked, but the order is wrong for the box either way.

Adding the further numbers one at a time also misbehaves at the top of the range. For check 2147483647 with one further number, the box is first set to 2147483648. `increment_check_number` then reads that text as a signed 32-bit integer, gets 0 because it does not fit, and writes 1. The next press would quietly start again at check 1. Computing the whole step in `qint64` gives 2147483649 instead, a number past the largest one, which the limit checks elsewhere can recognise and refuse.

So I compute the next number once, as the last number of the page plus 1 plus the further numbers, and put it in the box before the save. The loop after printing then has no work left and goes away. I keep the condition on `press.single`, because on other pages the further slots are probably checks of their own and are already inside `numbers`. For a printed single check 1000 with two further numbers the box still ends at 1003, so ordinary presses finish where they did before.

For the file, I considered saving inside `give_back`, but that lambda also runs when the first save has just been refused. In that case the file never took the higher number, and a second attempt would probably only show the user the same refusal twice. The second save therefore belongs in the branch where `print()` did not return `Printed`, and only when the page has numbers and the press saved first. It comes before the "Printing Failed" box, so the file is already right while that box waits for an answer.

If the second save is itself refused, `saving` tells the user and the press stops as it would anyway. The box keeps the restored number, since no paper carries the page's numbers, while the file keeps the higher one. That leaves a gap at worst and never gives a number out twice, so I see no reason to move the box forward again. The stop reason still describes the cancelled dialog or the failed printing, because that is why the press ended.

A test should run a press with `numbers_saved_first` set, make printing fail, and then compare the box and the account read back from the settings file: both should hold the starting number. Another should print a single check from a template with further numbers and look at the box while the page is being printed as well as afterwards. A third should use check 2147483647 with one further number and confirm that the box does not fall back to 1.

@@ -14,6 +14,23 @@
 
 #include <QFileInfo>
 #include <QPrinterInfo>
+
+namespace {
+
+// The next check number once a page has used `numbers` and `further` more after them. Counted
+// in 64 bits: past the largest check number it stays a number too large, which a press can
+// refuse, and never starts again from 1.
+qint64 number_after_page(const NumberRange& numbers, int further) {
+    return qint64(numbers.last) + 1 + further;
+}
+
+// Writes the account, with the next check number its box shows, to the settings file. False,
+// after saying so, when the file refuses it.
+bool save_next_check_number() {
+    return saving([] { save_account(get_current_account()); });
+}
+
+} // namespace
 
 bool TMainForm::check_press_request(PagePress& press, int template_kind, qint32 starting_number,
                                     const QString& amount) {
@@ -101,15 +118,19 @@
     // and on a run to the printer reaches the disk before the page reaches the printer (a
     // program ended while it prints, killed or by a power cut, starts after them: a number
     // lost that way is a voided check; one given out twice would be a second payment order
-    // under the same number). A page that does not print gives them back.
+    // under the same number). The further numbers a single check's template asked for are known
+    // since the page was prepared, and are taken with them. A page that does not print gives
+    // its numbers back, in the box and, where they were saved first, on the disk.
     const QString number_before = ui->AccountCheckNumEdit->text();
     const auto give_back = [this, &number_before] {
         if (ui->AccountCheckNumEdit->text() != number_before)
             ui->AccountCheckNumEdit->setText(number_before);
     };
-    if (numbers)
-        ui->AccountCheckNumEdit->setText(QString::number(qint64(numbers->last) + 1));
-    if (press.numbers_saved_first && !saving([] { save_account(get_current_account()); })) {
+    if (numbers) {
+        const int further = press.single ? m_page_extra_numbers.count() : 0;
+        ui->AccountCheckNumEdit->setText(QString::number(number_after_page(*numbers, further)));
+    }
+    if (press.numbers_saved_first && !save_next_check_number()) {
         give_back();
         m_tally.stop_reason = QStringLiteral("Unable to Save");
         return PageResult::Stop;
@@ -119,6 +140,10 @@
         // Nothing of this page reached paper, and the rest of the press stops: a cancelled
         // dialog means "not now", a failure would repeat on every page.
         give_back();
+        // The file still holds the number after this page. Should it refuse the one given back,
+        // the user is told, and the higher number it keeps can only leave a gap.
+        if (numbers && press.numbers_saved_first)
+            save_next_check_number();
         m_tally.stop_reason = result == report::PrintResult::Failed
                                   ? QStringLiteral("Printing Failed")
                                   : QStringLiteral("the print dialog was cancelled");
@@ -126,11 +151,6 @@
             show_app_message(m_tally.stop_reason, frxReport1.error_text(), 0);
         return PageResult::Stop;
     }
-    if (press.single) {
-        // A template that asks for further check numbers of a single check printed them.
-        for (int k = 0; k < m_page_extra_numbers.count(); ++k)
-            increment_check_number(*ui->AccountCheckNumEdit);
-    }
     m_tally.destination = printer_printed_on();
     if (numbers)
         m_tally.printed << *numbers;
